Converting pictures to the art colours and back does more work than it needs to. For each colour it looks up, the search measures the full distance to all 54 art colours, even when the green channel alone already rules most of them out. Antialiased or gradient pictures hold many distinct colours, so they pay this repeatedly. Turning indices back into a preview also writes one pixel at a time through the image's general setter. Please make both directions cheaper. The results must stay exactly as they are: the same index for every colour, including ties, and the same preview pixels.

Nearest is a plain linear scan. It calls Distance against every element of kArtColours, keeps the smallest result, and returns kFirstArtEntry plus the position. kFirstArtEntry is 10 and kLastArtEntry is 63, so that is 54 full distance computations per call. The file comment says that Quantize looks up each distinct colour once, so flat artwork costs little. An antialiased edge or a gradient produces many distinct colours, however, and each of them pays for the whole scan.

The distance itself shows how to avoid most of that work. Distance is a sum of three terms, and the green one is simply four times the squared green difference. The red weight is 512 plus the mean red and the blue weight is 767 minus it. The mean red lies between 0 and 255, so both weights are positive and neither of the other two terms can be negative. The green term is therefore a lower bound on the whole distance. Once it exceeds the best distance found so far, that art colour cannot win.

To use the bound for more than skipping single entries, I want to visit the colours in order of green. Starting at the pixel's own green and walking outwards in both directions, the green term can only grow on each side. The first entry on a side whose green term is above the best distance therefore ends that side completely, because every entry beyond it is at least as far away in green and the best distance only falls.

The order has to be separate from kArtColours, because a position in that array determines the table index, and pictures may already be stored as indices. I keep the array untouched and derive a list of positions sorted by green, built once on first use in a function-local static. I prefer this to a hand-written second list, which somebody would have to keep in step whenever a colour changes. The file comment should say that this order only steers the search.

Black is a good first example. The present scan computes 54 distances and settles on kInk with 10152, the figure the comment in Distance gives, so it returns 10. The new walk starts at kRedDark, whose green is 16, and goes on through kPurpleDark, kInk, kNavy and kRed. The next green is that of kBrownDark, 52, whose green term is 10816. That is more than 10152, so the upward side stops, and no art colour has less green than black. Five full distances give the same index 10.

White is the opposite extreme. The scan again measures all 54 colours and returns 17. In the new search, the starting point is kWhite itself, with distance 0. There is nothing above it in the order, and the next green downwards is 246, whose term is 324 and so greater than 0. One full distance is enough, and the result is still 17.

Ties need care, because the present strict comparison lets the earlier entry win simply by visiting it first. The new walk visits entries in a different sequence, so it has to apply that rule explicitly: at an equal distance, the lower position replaces the current one. The stop condition must also be strict. An entry whose green term equals the best distance could still tie with it and have a lower position, so it must be measured. With both rules in place, the order among art colours of equal green does not matter, and an ordinary sort is enough.

I considered a k-d tree or a precomputed lookup cube over RGB. A cube with coarse cells would change results near cell borders, and a tree needs bounds for red and blue, whose weights depend on the mean red of the pair. For 54 entries, a sorted order and one simple bound are easier to check. The green term should be computed in one helper that Distance also uses, so that the bound cannot drift away from the metric if someone later changes the weight.

In the other direction, ToImage calls setPixel for each pixel. That function has to check the coordinates and dispatch on the image format every time, although the format is fixed as Format_RGB32 a few lines earlier. Writing through scanLine avoids that. Rows in an IndexedImage are top-down and contiguous, so a single source pointer can run through the indices. The stored value stays the same expression: index 17 gives 0xffffffff and index 10 gives 0xff1e1e28, as before.

Raw row access has one edge case. If the QImage is null, because the picture is empty or the allocation fails, there is no row memory to write to. ToImage therefore returns the null image straight away, which is also what it ends up returning today. The requirement that the indices cover width times height is unchanged.

Callers pass the output of Quantize straight to EncodeBmp8, so any changed index would end up in the written bitmaps. A test should therefore compare Quantize with a straightforward full scan over a dense grid of RGB values, including all the art colours themselves, black and white. It should also contain at least one colour that is equally far from two art colours, to pin the tie rule. For ToImage, a small picture with a different index in each pixel would confirm the row order and full opacity, and an empty one should give a null image.

@@ -2,11 +2,13 @@
  * Reduces pictures to the fixed art colours and turns the result back into viewable images.
  * Quantize looks up each distinct colour once through Nearest and stores table indices, and
  * ToImage reads those indices through ColourTable. Both directions rest on kArtColours, whose
- * order decides which index a colour has.
+ * order decides which index a colour has. GreenOrder only steers the search in Nearest.
  */
 #include "tools/bitmap_art/art_palette.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace art {
@@ -28,27 +30,58 @@
     colour::kWoodLight,   colour::kSlate,     colour::kSlateLight, colour::kSlatePale,
 };
 
+// Positions in kArtColours by ascending green, so that a search can start at a pixel's own green.
+const std::array<int, kArtColours.size()>& GreenOrder() {
+  static const std::array<int, kArtColours.size()> order = [] {
+    std::array<int, kArtColours.size()> o{};
+    std::iota(o.begin(), o.end(), 0);
+    std::sort(o.begin(), o.end(),
+              [](int a, int b) { return qGreen(kArtColours[a]) < qGreen(kArtColours[b]); });
+    return o;
+  }();
+  return order;
+}
+
+// The green part of Distance. The other parts are never negative, so this is a lower bound of it.
+long GreenTerm(QRgb a, QRgb b) {
+  const long dg = qGreen(a) - qGreen(b);
+  return 4 * dg * dg;
+}
+
 // "Red mean" distance: cheap and close enough to how the eye weighs channels.
 long Distance(QRgb a, QRgb b) {
   // The mean red, 0 to 255, shifts weight between red and blue. Products are taken before the
   // shift by 8. Black against kInk gives 1852 + 3600 + 4700 = 10152.
   const long rm = (qRed(a) + qRed(b)) / 2;
-  const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-  return ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
+  const long dr = qRed(a) - qRed(b), db = qBlue(a) - qBlue(b);
+  return ((512 + rm) * dr * dr >> 8) + GreenTerm(a, b) + ((767 - rm) * db * db >> 8);
 }
 
 std::uint8_t Nearest(QRgb c) {
+  const auto& order = GreenOrder();
+  auto up = std::lower_bound(order.begin(), order.end(), qGreen(c),
+                             [](int i, int green) { return qGreen(kArtColours[i]) < green; });
+  auto down = up;
   long best = std::numeric_limits<long>::max();
-  int index = kFirstArtEntry;
-  for (int i = 0; i < static_cast<int>(kArtColours.size()); ++i) {
+  int nearest = 0;
+  // Returns false once green alone rules out this entry and all entries beyond it.
+  const auto visit = [&](int i) {
+    if (GreenTerm(c, kArtColours[i]) > best)
+      return false;
     const long d = Distance(c, kArtColours[i]);
-    // The strict comparison keeps the earlier entry on a tie.
-    if (d < best) {
+    // The walk does not follow table order, so a tie goes to the earlier entry explicitly.
+    if (d < best || (d == best && i < nearest)) {
       best = d;
-      index = kFirstArtEntry + i;
+      nearest = i;
     }
+    return true;
+  };
+  bool goUp = true, goDown = true;
+  while (goUp || goDown) {
+    goUp = goUp && up != order.end() && visit(*up++);
+    goDown = goDown && down != order.begin() && visit(*--down);
   }
-  return static_cast<std::uint8_t>(index);
+  return static_cast<std::uint8_t>(kFirstArtEntry + nearest);
 }
 
 } // namespace
@@ -89,10 +122,16 @@
 // times height.
 QImage ToImage(const IndexedImage& image) {
   QImage out(image.width, image.height, QImage::Format_RGB32);
+  // A null image has no rows to write to.
+  if (out.isNull())
+    return out;
   const auto& table = ColourTable();
-  for (int y = 0; y < image.height; ++y)
+  const std::uint8_t* source = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < image.width; ++x)
-      out.setPixel(x, y, 0xff000000 | table[image.pixels[static_cast<std::size_t>(y) * image.width + x]]);
+      line[x] = 0xff000000 | table[*source++];
+  }
   return out;
 }
 
